When an address carries a country code that is not set up, the dialog says only that this country is missing. Nobody can tell from it which address has to be corrected, and for an address with a blank country the brackets in the message are simply empty. The dialog should also name the address, by the account number or search term it was looked up with, and carry the name of the address function that was asked. Country questions asked directly with a code keep their present dialog, and every returned result stays as it is.

The dialog for a missing country is built in `countryMissing`, which receives only the name of a function and the country code. It fills "Das Land mit Namen:[%s] ist nicht angelegt." with that code and shows it. That is enough when somebody asks about a country directly, because the code is then the whole question. It is too little when the code comes from an address row, since the thing to repair is then probably the address.

Three places read a code from an address and hand it on. `addressCountry` passes it to `qm_isLand`, while `isEUKundeByKonto` and `isEUKunde` pass it to `qm_isLandEU`. At each of these calls the account number or search term is still at hand, but it does not travel with the code. The dialog is raised one level further down, where the key is already lost. So the cause is the narrow interface between the address functions and the country check, not the wording of the message alone.

Take a client in "D" and an address with account "10001" whose `LAND` is "XQ", a code that has no row in `land`. Today the lookup by account shows a dialog titled `qm_isLand` with the text "Das Land mit Namen:[XQ] ist nicht angelegt.", and the country falls back to "D". With the change the title is the address function that was called, and a second line follows: "Diese Landesangabe steht in der Adresse mit Konto:[10001]." The result is still "D".

A blank country shows the gap more clearly. If the address found by the search term "PARIS" has an empty `LAND`, and no row of `land` has an empty key, `isEUKunde` leads to "Das Land mit Namen:[] ist nicht angelegt." The user learns neither a country nor an address from that. With the second line "Diese Landesangabe steht in der Adresse mit Namen:[PARIS]." the record can be found at once. The answer is 0 in both situations.

I could let the address functions show a second dialog of their own after `qm_isLand` or `qm_isLandEU` has answered 0. That would make the user dismiss two windows for one fault. It would also be wrong for the EU question, because 0 there also means an existing country outside the EU, and such an address needs no correction. The extra line therefore belongs where the missing row is detected.

The public functions `qm_isLand` and `qm_isLandEU` are declared for the rest of the program, so I leave their signatures alone. Instead I put the lookup and its dialog into one internal helper, `countryField`, shaped like the existing `addressField`: it returns the column's value, or null after the dialog. A small `countryInEU` on top of it holds the test for the text "1", so that `qm_isLandEU` and the two customer questions share one rule. Both public functions pass a null address and their own `__func__`, which keeps their title and message as they are.

The key travels as a small `AddressKey`, which holds the text and whether it is an account number or a search term. I considered passing a finished sentence instead, but then every successful lookup would translate and format a text that nobody reads. With the key alone, the sentence is built only after the row of `land` turns out to be missing. The pointer only has to live as long as the call, and `addressField` already uses the same key after its own lookup when it reports a missing address.

The existing copies of the country code must stay. `land` points to the result of an `officeField` read, which is valid only until the next read of the same table, and `countryField` starts another lookup. The comments that explain these copies name `qm_isLand` and `qm_isLandEU`, so they have to name the new helpers. The comment above `addressCountry` needs the same care, because the code is now confirmed by its row in `land` rather than by a call of `qm_isLand`.

The two new sentences go through `filled`, and so through the message catalogue like the first one. Each contains exactly one %s, which `filled` requires. Until the catalogue holds translations for them they probably appear in German. Whether the catalogue is maintained together with such texts still has to be checked. The first sentence keeps its exact wording, so an existing translation of it continues to apply.

A test should pin down the dialog text for an address with an unknown code, once by account number and once by search term, and check that the right key stands in the second line. It should also check that `qm_isLand` and `qm_isLandEU`, called directly with an unknown code, still give a single line under their own names. An address in an existing country outside the EU should raise no dialog and give 0. The returned countries and truth values need no new expectations, because only the dialog changes.

@@ -82,10 +82,36 @@
   return strcasecmp(orBlank(a), b.c_str()) == 0;
 }
 
-// This shows the dialog and nothing more; the caller still chooses what it returns for the missing
-// country.
-void countryMissing(const char* function, const char* country) {
-  showDialog(function, "Land", filled("Das Land mit Namen:[%s] ist nicht angelegt.", country));
+// The address a country code was read from: the key of its lookup, which is an account number or a
+// search term.
+struct AddressKey {
+  const char* text;
+  bool byAccount;
+};
+
+// A column of the country's row, or null after the country dialog. A code that was read from an
+// address brings that address's key along, and a second line of the message names it; a null
+// address stands for a code that was asked about directly.
+const char* countryField(Widget widget, const char* function, const char* column,
+                         const char* country, const AddressKey* address) {
+  const char* value = officeField(widget, "land", column, "`kuerzel` = " + sqlText(country));
+  if (value != nullptr) return value;
+  std::string message = filled("Das Land mit Namen:[%s] ist nicht angelegt.", country);
+  if (address != nullptr)
+    message += "\n" + filled(address->byAccount
+                                 ? "Diese Landesangabe steht in der Adresse mit Konto:[%s]."
+                                 : "Diese Landesangabe steht in der Adresse mit Namen:[%s].",
+                             address->text);
+  showDialog(function, "Land", message);
+  return nullptr;
+}
+
+// Just the text "1" counts as set; "0", an empty text and other contents give 0, and so does a
+// country that is not set up, after its dialog.
+int countryInEU(Widget widget, const char* function, const char* country,
+                const AddressKey* address) {
+  const char* eu = countryField(widget, function, "EU", country, address);
+  return eu != nullptr && strcasecmp(eu, "1") == 0 ? 1 : 0;
 }
 
 // The address's column by account number or by search term, or null after
@@ -105,16 +131,18 @@
   return value;
 }
 
-// The client's country is the starting value and gives way only to a code that qm_isLand confirms.
+// The client's country is the starting value and gives way only to a code that has a row in `land`.
 // With the client in "DE", an address in "FR" yields "FR" if that country is set up; an unknown
 // address, or one with an unknown code, yields "DE" after a dialog.
 char* addressCountry(Widget widget, const char* function, const char* key, bool byAccount) {
   std::string country = clientCountry();
   if (const char* land = addressField(widget, function, "LAND", key, byAccount)) {
-    // qm_isLand runs an officeField lookup of its own. The copy keeps the code independent of
+    // countryField runs an officeField lookup of its own. The copy keeps the code independent of
     // whatever that lookup does to the earlier result.
     const std::string code = land;
-    if (qm_isLand(widget, code.c_str()) != 0) country = code;
+    const AddressKey address{key, byAccount};
+    if (countryField(widget, function, "KUERZEL", code.c_str(), &address) != nullptr)
+      country = code;
   }
   return accountCopy(function, country);
 }
@@ -202,22 +230,13 @@
 int qm_isLand(Widget widget, const char* country) {
   // The key column is read back merely to see whether the row exists; its content is not used. A
   // caller asking this question must expect a dialog when the answer is no.
-  if (officeField(widget, "land", "KUERZEL", "`kuerzel` = " + sqlText(country)) != nullptr)
-    return 1;
-  countryMissing(__func__, country);
-  return 0;
+  return countryField(widget, __func__, "KUERZEL", country, nullptr) != nullptr ? 1 : 0;
 }
 
 // The answer 0 covers two cases, a country outside the EU and one that is not set up; the dialog
 // alone tells them apart.
 int qm_isLandEU(Widget widget, const char* country) {
-  const char* eu = officeField(widget, "land", "EU", "`kuerzel` = " + sqlText(country));
-  if (eu == nullptr) {
-    countryMissing(__func__, country);
-    return 0;
-  }
-  // Just the text "1" counts as set; "0", an empty text and other contents give 0.
-  return strcasecmp(eu, "1") == 0 ? 1 : 0;
+  return countryInEU(widget, __func__, country, nullptr);
 }
 
 // The own country is ruled out first, before its EU flag is read, so it does not count as a third
@@ -270,9 +289,10 @@
   const char* land =
       officeField(widget, "adressen", "LAND", "`kontennummer` = " + sqlText(account));
   if (land == nullptr) return 0;
-  // The code is copied first because qm_isLandEU starts another officeField lookup.
+  // The code is copied first because countryInEU starts another officeField lookup.
   const std::string code = land;
-  return qm_isLandEU(widget, code.c_str());
+  const AddressKey address{account, true};
+  return countryInEU(widget, __func__, code.c_str(), &address);
 }
 
 int isEUKunde(Widget widget, const char* searchTerm) {
@@ -283,7 +303,8 @@
       officeField(widget, "adressen", "LAND", "`suchbegriff` = " + sqlText(searchTerm));
   if (land == nullptr) return 0;
   const std::string code = land;
-  return qm_isLandEU(widget, code.c_str());
+  const AddressKey address{searchTerm, false};
+  return countryInEU(widget, __func__, code.c_str(), &address);
 }
 
 // --- Currencies --------------------------------------------------------------------
